When system preferences fail to load or save, the log says too little to explain it. A failed write of the preferences file prints nothing. A start where neither the file nor its backup reads is just as silent, so a damaged installation looks like a fresh one. A buffer or stream that is refused leaves no trace either, and the existing backup line gives no reason. Each of these cases should leave a line on stderr that helps find the cause, with a fresh start not labelled as an error. Return values and settings behaviour must stay as they are.

The storage code here already reports one problem, a preferences file that does not read while its backup does. The other outcomes are only return values. That is enough for a caller that wants to branch on success, but not for someone who has a log and an instrument that has lost its settings. I want the log alone to separate the likely causes.

The write is the most important case. WriteFileNow clears mWritePending, collects the message, calls mFile.Write and returns the result. If mFile.Write returns false, nothing is printed at this point. Some callers pass the bool on, but a delayed write has nobody to hand it to, so its result is probably discarded. The user then sees the new value on the instrument and finds the old one after the next start, with no hint that a write was refused.

The start has a different gap. LoadAtStart prints a line for ReadResult::kBackup, but for ReadResult::kNone it only takes over the USB gadget mode and continues. PreferencesFile defines kNone as neither file having read, which covers two very different situations. On a new instrument neither file exists and this is normal. On a damaged one at least one exists and all stored settings are lost. The two runs currently look identical.

ReadFromBuffer and ReadFromStream return false without a word when their input is refused. In the stream case there are even two reasons, an incomplete frame and a frame whose bytes do not parse. These point to different faults, one in the framing or transport and the other in the content, so I want them worded differently.

To tell a fresh start from a damaged one, I look at the two paths with std::filesystem and keep a small FileState for each: whether the file is missing, and a text for the log. I use the overloads that take a std::error_code, because a permission problem on the folder should become part of the message and must not turn into an exception during the start. The not_found type is tested before the error code, since the library may set the code for a missing file as well.

The moment of looking matters. When only the backup reads, PreferencesFile copies it back over the main file before Read returns. If I looked afterwards, the main file would appear healthy and the log would describe the repaired copy. So both states are taken before mFile.Read is called. This costs a few file-status calls once per start, which I accept in exchange for a correct description.

Take a main file of 0 bytes and a backup of 412 bytes. The present line names the path and ends with "did not read; using its backup". The new line keeps that wording and appends "(the file was 0 bytes long, the backup 412 bytes long)". An empty file suggests an interrupted or truncated write, whereas "missing" suggests that something deleted it, and a plausible size suggests damaged content. I keep the old wording at the front so that a search for it still finds the line.

For kNone there are now two messages. If both states are missing, the line has no ERROR prefix and says that there are no preferences at the path yet. If at least one file is there, for instance a main file of 200 bytes and a missing backup, the line starts with ERROR and names both paths with their states. Both forms say that the settings keep their defaults, which is what the header documents for this result. The next write will replace the damaged file, so this may be the only record of its condition.

For a failed write I report the number of the write, the path, the state of the file and the free space on the file system that holds it. A full or missing target is a likely reason for a failed replacement, and FileSystem::GetFreeSpace is a static function that needs no instance. That is useful because a write can also happen late, while objects are being torn down. I ask for the parent folder and not the file, since the file may not exist. If the folder is gone too, the text falls back to "an unknown amount".

I considered printing errno instead. But mFile.Write covers several steps, including the backup copy, a temporary file and a rename, and later cleanup may overwrite errno before it returns. A precise but wrong reason would be worse than plain facts about the file and the disk. Reporting from inside PreferencesFile would be another option, but it would not know about the write count that this class keeps.

The write line is printed after mWriteMutex is released and after mWritten.notify_all. The file status and free-space queries can be slow on a failing disk, and a thread waiting for the write count should not wait for diagnostics. The number is therefore taken from the fetch_add while the mutex is held, so it belongs to this write even if another one follows immediately. As an example, if the third write fails on a full disk, today the count goes to 3 and false is returned; afterwards the same happens and the line contains "write 3 of".

For refused input I name only the kind of source and its size. A buffer of 37 bytes that does not parse returns false today and will still return false, with a line saying "a buffer of 37 bytes does not parse". The content itself stays out of the log, because it comes from elsewhere and may hold unprintable bytes. The parameters are only set from the callback on the parsed message, so the line can also state that the settings are unchanged.

I deliberately leave behaviour alone. A failed write still clears the pending mark and is not retried, and LoadAtStart still returns false only for kNone. The engine's start code branches on the result of LoadAtStart and passes on the result of WriteFileNow, so both must keep their meaning. Successful reads and writes stay silent, because a settings file is written after ordinary changes and a line for each of them would bury the failures.

Tests can capture stderr around each case. An empty temporary folder should give the line without ERROR, and a garbage main file without a backup should give the one with it. A truncated main file beside a good backup should report the size before the repair. A path whose folder cannot be created should make WriteFileNow return false, raise the write count by 1 and print the failure line. A short garbage buffer should return false and leave a changed parameter as it was.

@@ -10,7 +10,11 @@
 #include "Engine/Preferences/SystemPreferences.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Database/DatabaseUuidSelectorParameterDescriptor.h"
 #include "Engine/Context/Context.h"
@@ -52,6 +56,47 @@
 constexpr int kSstHoldDefaultHalfSeconds = 10;
 // The trailing space separates the prefix from the node number that is appended to it.
 constexpr const char* kServerNamePrefix = "Zarn tessaloom ";
+
+// What a preferences file looks like from outside, for the log.
+struct FileState {
+    bool missing;
+    std::string text;
+};
+
+// Uses the error-code forms throughout, so that a folder without access ends up in the log line
+// and does not throw during the start or a write.
+FileState LookAtFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {true, "missing"};
+    if (error)
+        return {false, "not accessible: " + error.message()};
+    if (!std::filesystem::is_regular_file(status))
+        return {false, "not a regular file"};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {false, "of unknown size: " + error.message()};
+    return {false, std::to_string(size) + " bytes long"};
+}
+
+// Asks for the folder, because the file itself may not exist.
+std::string DescribeFreeSpace(const std::filesystem::path& file)
+{
+    std::uint64_t bytes = 0;
+    if (!FileSystem::GetFreeSpace(file.parent_path().string(), bytes))
+        return "an unknown amount";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Names the size only: the bytes come from elsewhere and may be unprintable.
+void ReportUnparsed(const char* source, std::size_t size)
+{
+    std::fprintf(stderr, "ERROR: SystemPreferences: %s of %zu bytes does not parse; the settings are unchanged\n",
+                 source, size);
+}
 
 std::filesystem::path DefaultFile()
 {
@@ -265,24 +310,33 @@
 {
     // ReadFrom runs from the callback on the parsed message, so the parameters are set from a
     // complete message and not field by field during parsing.
-    return ArenaMessageReader::Read<ZarnProtocolMessage::SystemPreferences>(
+    const bool parsed = ArenaMessageReader::Read<ZarnProtocolMessage::SystemPreferences>(
         buffer, [this](const ZarnProtocolMessage::SystemPreferences& message) {
             ReadFrom(message);
             return true;
         });
+    if (!parsed)
+        ReportUnparsed("a buffer", buffer.size());
+    return parsed;
 }
 
 bool SystemPreferences::ReadFromStream(CodedStreamInput& stream)
 {
     std::string_view frame;
     // Without a complete frame the method ends before any parameter is touched.
-    if (!stream.ReadFrame(frame))
+    if (!stream.ReadFrame(frame)) {
+        std::fprintf(stderr,
+                     "ERROR: SystemPreferences: the stream holds no complete frame; the settings are unchanged\n");
         return false;
-    return ArenaMessageReader::Read<ZarnProtocolMessage::SystemPreferences>(
+    }
+    const bool parsed = ArenaMessageReader::Read<ZarnProtocolMessage::SystemPreferences>(
         frame, [this](const ZarnProtocolMessage::SystemPreferences& message) {
             ReadFrom(message);
             return true;
         });
+    if (!parsed)
+        ReportUnparsed("a stream frame", frame.size());
+    return parsed;
 }
 
 bool SystemPreferences::HandleSysEx(const MidiMessage& message)
@@ -321,14 +375,32 @@
 
 bool SystemPreferences::LoadAtStart()
 {
+    // Looked at before reading: a read from the backup copies it back over the file, which then no
+    // longer shows what was wrong with it.
+    const std::filesystem::path backupPath = mFile.GetBackupPath();
+    const FileState fileState = LookAtFile(mFile.GetPath());
+    const FileState backupState = LookAtFile(backupPath);
     const PreferencesFile::ReadResult result =
         mFile.Read(ZarnProtocolMessage::SystemPreferences::default_instance(), [this](const google::protobuf::Message& parsed) {
             ReadFrom(static_cast<const ZarnProtocolMessage::SystemPreferences&>(parsed));
         });
     if (result == PreferencesFile::ReadResult::kBackup)
-        std::fprintf(stderr, "ERROR: SystemPreferences: %s did not read; using its backup\n", mFile.GetPath().c_str());
+        std::fprintf(stderr,
+                     "ERROR: SystemPreferences: %s did not read; using its backup (the file was %s, the backup %s)\n",
+                     mFile.GetPath().c_str(), fileState.text.c_str(), backupState.text.c_str());
     if (result == PreferencesFile::ReadResult::kNone) {
-        // Nothing stored: the gadget mode still is the system's own, so the
+        // A first start has neither file and is no error. Anything else means that stored settings
+        // are lost, and the next write replaces the file that could show why.
+        if (fileState.missing && backupState.missing)
+            std::fprintf(stderr, "SystemPreferences: no preferences at %s yet; the settings keep their defaults\n",
+                         mFile.GetPath().c_str());
+        else
+            std::fprintf(stderr,
+                         "ERROR: SystemPreferences: neither %s (%s) nor its backup %s (%s) did read; "
+                         "the settings keep their defaults\n",
+                         mFile.GetPath().c_str(), fileState.text.c_str(), backupPath.c_str(),
+                         backupState.text.c_str());
+        // Nothing was read: the gadget mode still is the system's own, so the
         // first write does not switch it.
         mReading = true;
         mUsbGadgetMode.SetValue(Int(SystemUtil::GetUsbGadgetMode()), DIRECT);
@@ -366,15 +438,25 @@
     ZarnProtocolMessage::SystemPreferences message;
     WriteTo(message);
     bool ok;
+    int number;
     {
         // Keeps file writes one at a time, which PreferencesFile requires for a path. Counting
         // under the same mutex means that a thread in WaitForWriteCount cannot miss the step
         // between its test and its sleep.
         std::lock_guard<std::mutex> lock(mWriteMutex);
         ok = mFile.Write(message);
-        mWriteCount.fetch_add(1);
+        number = mWriteCount.fetch_add(1) + 1;
     }
     mWritten.notify_all();
+    // Reported here as well as returned, because a delayed write has no caller to tell. The mutex
+    // is free again by now, so a slow disk does not hold up a waiting thread for the log's sake.
+    if (!ok) {
+        const std::filesystem::path& path = mFile.GetPath();
+        std::fprintf(stderr,
+                     "ERROR: SystemPreferences: write %d of %s failed (the file is %s, %s free on its file system); "
+                     "the latest settings are in memory only\n",
+                     number, path.c_str(), LookAtFile(path).text.c_str(), DescribeFreeSpace(path).c_str());
+    }
     return ok;
 }
 
